json_text has no way to give a JSON value on a single line. A negative indent, which in many JSON libraries asks for that form, makes it throw std::length_error for any non-empty array or object. Please let a negative indent produce the compact form, with no line breaks and no blanks between tokens, so that it suits line-based output. The result must stay one line for readers that also break at U+0085, U+2028 or U+2029, so those characters are escaped in strings and keys in this form. Output for an indent of zero or more must not change.

The indent parameter of json_text is a signed int, so a caller may pass a negative number, but the present code gives that number no meaning. The newline lambda in append_value always writes a line break and then appends static_cast<size_t>(indent) * level blanks. For a negative indent the cast wraps around to a huge unsigned value, and the request at level 1 is for more characters than a std::string can hold.

Take the value {"a":[1,true],"b":{}} with an indent of -1. The present lines write the opening brace and a line break. They then ask for 18446744073709551615 blanks where size_t has 64 bits, and out.append throws std::length_error. A scalar or an empty container at the root does not fail, because it is written without any call to newline. The result therefore depends on the shape of the data, which is an awkward property for a writer.

Giving the negative range a meaning is better than just rejecting it. nlohmann's own dump uses a negative indent for its compact form, so a programmer who knows that library will expect the same here. Zero is not available for the purpose: an indent of 0 already means line breaks without blanks, and a test in the program passes exactly that value. The callers I know of pass 0, 1, 2 or 4 or rely on the default, so none of them depends on what a negative number does today.

The obvious shortcut is to return value.dump() when indent is negative. I reject it for two reasons. By default dump throws on a string that is not valid UTF-8, while append_string replaces such bytes with U+FFFD. In addition, dump recurses into nested values, whereas this writer promises to handle any depth without recursion. The compact form should keep both properties, so it has to go through the same walk as the indented form.

The two forms differ in two places between the tokens: the break before an element or a closing bracket, and the blank after the colon. I put both decisions into a small struct, Layout, which is built once from the indent. It holds one_line and the number of blanks per level, and that number is 0 when the indent is negative. The wrapped multiplication then cannot occur, because the cast is applied only to an indent of zero or more.

The newline lambda stays in append_value under its present name and forwards to Layout::break_line, which returns at once in the one-line form. The calls to newline in the walk can therefore remain as they are. The colon after a key goes through Layout::colon, which writes ":" in the one-line form and ": " otherwise. The comma needs no change, since it is already written without a blank.

Leaving out the breaks between tokens is not quite enough to guarantee one line. Line feeds and the other control characters below 0x20 are escaped inside strings already, but characters outside ASCII are copied as they are. Three of those count as line ends for some readers: U+0085, U+2028 and U+2029. Python's splitlines breaks at all three, for example. A file name or a message containing one of them could split a record in a line-based log, which would defeat the purpose of the form.

So append_string receives the layout and, in the one-line form only, writes these three characters as JSON escapes. A valid sequence is passed to line_break_escape, which compares its bytes and returns the escape text, or nullptr for any other sequence. The test happens after utf8_sequence_length has accepted the sequence, so a stray 0x85 byte on its own still becomes U+FFFD and is not mistaken for U+0085. Keys and string values both go through append_string, so both are covered.

As a second example, take an object with the key "t" whose string is x, then U+2028, then y. With an indent of 2, the present and the new lines both write the three bytes E2 80 A8 between x and y. With an indent of -1, the present lines throw, and the new lines give {"t":"x\u2028y"}. A parser turns that escape back into the same character, so no information is lost.

I do not extend the escaping to the indented form, although it would be harmless to a parser. That text ends up in stored files such as package manifests, and the documented format writes characters outside ASCII as they are. Changing those bytes would alter output that existing tests and files may rest on. For the same reason the default indent and the layout for zero and positive indents keep their exact text: the blanks are still the indent times the level, and the colon is still followed by one blank.

The first example now gives {"a":[1,true],"b":{}} for -1. Empty containers look the same in both forms, as they are written directly as {} or []. All negative numbers behave alike, because only the sign is tested. Numbers, booleans and null still come from v.dump() on the single scalar, which contains no line break. The text also has no line break at its end, so a caller who writes records adds the separator, just as the command-line callers do today.

A test should pin down the exact compact text of a nested value with an empty array and an empty object, and check that -1 and -4 agree. It should put each of the three characters into a key and into a value, expect the escapes in the one-line form and the raw bytes with an indent of 2, and parse the compact text back to an equal value. A deeply nested value on a small stack with a negative indent would confirm that the walk is shared. The header comment describes the indented form, so a sentence there about negative indents would be a sensible follow-up.

@@ -5,6 +5,27 @@
 
 namespace kvx {
 namespace {
+
+// What stands between the tokens. An indent of zero or more puts every array
+// element and every key on a line of its own; a negative one keeps the whole
+// text on one line, without blanks.
+struct Layout {
+    explicit Layout(int indent)
+        : one_line(indent < 0), blanks(one_line ? 0 : static_cast<std::size_t>(indent)) {}
+
+    bool one_line;
+    std::size_t blanks;  // per nesting level
+
+    // Starts a new line at nesting depth `level`; nothing in the one-line form.
+    void break_line(std::string& out, std::size_t level) const {
+        if (one_line) return;
+        out += '\n';
+        out.append(blanks * level, ' ');
+    }
+
+    // Separates a key from its value.
+    void colon(std::string& out) const { out += one_line ? ":" : ": "; }
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
 size_t utf8_sequence_length(const std::string& s, size_t i) {
@@ -32,9 +53,19 @@
     return len;
 }
 
+// The JSON escape of a character outside ASCII that some readers take for the end
+// of a line (U+0085, U+2028, U+2029), or nullptr for any other UTF-8 sequence.
+const char* line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
 // Bytes that are not UTF-8 (a file name from a foreign code page) become U+FFFD,
-// so the written file always parses again.
-void append_string(std::string& out, const std::string& s) {
+// so the written file always parses again. The one-line form also escapes the
+// line ends outside ASCII, so that it is one line to every reader.
+void append_string(std::string& out, const std::string& s, const Layout& layout) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -60,7 +91,10 @@
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(s, i, len);
+            const char* escape = nullptr;
+            if (layout.one_line) escape = line_break_escape(std::string_view(s).substr(i, len));
+            if (escape != nullptr) out += escape;
+            else out.append(s, i, len);
             i += len;
         }
     }
@@ -75,20 +109,17 @@
     bool first = true;
 };
 
-void append_scalar(std::string& out, const nlohmann::ordered_json& v) {
-    if (v.is_string()) append_string(out, v.get_ref<const std::string&>());
+void append_scalar(std::string& out, const nlohmann::ordered_json& v, const Layout& layout) {
+    if (v.is_string()) append_string(out, v.get_ref<const std::string&>(), layout);
     else out += v.dump();  // numbers, booleans, null
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& root, int indent) {
-    const auto newline = [&](std::size_t level) {
-        out += '\n';
-        out.append(static_cast<size_t>(indent) * level, ' ');
-    };
+void append_value(std::string& out, const nlohmann::ordered_json& root, const Layout& layout) {
+    const auto newline = [&](std::size_t level) { layout.break_line(out, level); };
     // Writes `v` when it is a scalar or empty; otherwise opens it.
     std::vector<Open> open;
     const auto begin = [&](const nlohmann::ordered_json& v) {
-        if (!v.is_structured()) return append_scalar(out, v);
+        if (!v.is_structured()) return append_scalar(out, v, layout);
         if (v.empty()) {
             out += v.is_object() ? "{}" : "[]";
             return;
@@ -111,8 +142,8 @@
         newline(open.size());
         const auto item = top.next++;
         if (top.value->is_object()) {
-            append_string(out, item.key());
-            out += ": ";
+            append_string(out, item.key(), layout);
+            layout.colon(out);
         }
         begin(*item);  // may add to `open`: `top` is not used after it
     }
@@ -139,9 +170,11 @@
     }
 }
 
+// A negative `indent` gives the one-line form, as it does in nlohmann's dump();
+// zero still breaks the lines, only without blanks before them.
 std::string json_text(const nlohmann::ordered_json& value, int indent) {
     std::string out;
-    append_value(out, value, indent);
+    append_value(out, value, Layout(indent));
     return out;
 }
 
